The Win32 fault-injection tests can only make moves and flushes fail and a write stall. What the file system does when Windows refuses an open, a read, a close, a delete, a folder creation or an attribute query is therefore not pinned down there, and neither is a handle left open after a failure.

Cover those failures too, including held files that are retried, reads that come up short or break off midway, and a save refused at the write, the flush or the final rename. The user's previous document must survive such a save. The existing checks must stay.

The fixture `Win32FaultInjection` starts from `Win32Calls::system()` and overrides `moveFileEx`, `sleep`, `flushFileBuffers` and `writeFile`. `Win32Calls` has ten members and is meant to let tests make any one of them fail, so six still go straight to Windows here. A regression in how the file system handles a refused delete or a broken read would pass this fixture unnoticed.

The `Script` struct has the same limit. It holds `moveErrors`, the recorded `sleeps`, `flushFails` and `writeMakesNoProgress`. The last one covers a write that reports success with no bytes written, but there is no way to say that a write fails outright with `ERROR_DISK_FULL`, the most ordinary failure of a save.

I want to keep the existing design, a process-wide script consulted by plain functions, because the members of `Win32Calls` are function pointers and cannot carry state of their own. A mocking layer or a separate fixture per call would duplicate `SetUp` for no benefit. So `Script` gains an error list for opens, reads, writes, closes and deletes, handled exactly as `moveErrors` is today.

`scriptedMove` sets the front error, erases it and returns FALSE. Five more copies of that would be noise, so the logic moves into `failsNext`, which takes the list. It also treats `ERROR_SUCCESS` as "let this one call through". That matters as soon as the interesting failure is not the first call of its kind.

The final rename of a save shows why. A save first moves the old main file to the backup and then the temporary file to the main name. With `moveErrors` set to `{ERROR_SUCCESS, ERROR_DISK_FULL}`, the present `scriptedMove` sets error 0 and returns FALSE on the first move, so the old main file never becomes the backup. With `failsNext`, the first move really runs, the second fails with `ERROR_DISK_FULL`, and a third, which puts the backup back, finds the list empty and is real.

Folder creation and attribute queries get a single persistent error instead of a list. How many such calls one operation makes is an implementation detail: `createDirectories` may well visit parents, and an access error may be retried. A one-shot error could be used up by an ancestor folder that exists anyway, while a persistent one gives the same outcome in either design.

A failing close needs some care. If `scriptedClose` returned FALSE without closing, the test itself would leak the handle and could block later steps on the same file. So it calls `CloseHandle` first and only then reports the scripted error. The `FileSystem` contract says that a failed close is a failure, so `writeFileDurably` has to raise with that code.

Since opens and closes now both pass through the script, it can count open handles. `scriptedOpen` adds one for each valid handle, and `scriptedClose` subtracts one for each close that really succeeded. The present flush test infers closing from being able to replace the file afterwards. The count is more direct, because a handle opened with generous sharing would not necessarily block a replacement.

The count has a trap: `script = {}` in the middle of a test resets it and would hide a leak. I therefore put the check and the reset together in `clearScript`, call it from `TearDown`, and use it in the flush test where the script is reset twice. Every test of the fixture then gets the leak check, including the rename tests, and the replacement check at the end of the flush test stays.

For retries I use `ERROR_SHARING_VIOLATION`, the error a held file normally gives. `win32RetryDelaysMs` begins 10, 20, 40, and waits are documented for any operation blocked by another program's handle. Two refused opens should therefore record waits of 10 and 20 and still return "document". One refused delete during a replacement records 10, and three refused deletes in `remove` record 10, 20 and 40. Today such a delete error cannot be scripted at all, and no test of the fixture calls `remove`.

For reads, `longestRead` caps what one call hands over. With a cap of 3, "document" arrives as "doc", "ume" and "nt", and both `readFile` and `openForReading` have to deliver all eight bytes. With `readErrors` of `{ERROR_SUCCESS, ERROR_CRC}`, the first call yields "doc" and the second fails. `readFile` must then raise with `ERROR_CRC` rather than return those three bytes as if they were the file.

Errors that have nothing to do with a held file should not be retried. The rename test already pins that for `ERROR_DISK_FULL`, and I extend it to a write-protected delete and to a folder that cannot be created, still expecting `sleeps` to be empty. An attribute query that is denied is a separate case: `exists` must raise, because answering "missing" could make a caller treat a present file as absent. For these failures I check the code and that the message contains the name. I leave the verb open, since the wording for these operations is not something I can rely on.

Finally, the failures should be tied to what the user cares about. A store built on `files_` saves "Before" and then tries "After" with a failed write, a failed flush and a failed final rename. Each must raise, leave no backup behind and let a fresh store load "Before" without recovering from a backup. I check that the temporary file is gone only for the write and the flush, because `LocalStore` promises its removal for a failed write and promises only the restored main file for a failed final rename.

That test needs `themed`, which is probably defined below the other fixture tests, so it goes among the store tests, just above `mainFileOpenError`. I leave that variable and `scriptedCreate` alone: they target one file name and opens for reading, a narrower purpose than a list that applies to every open. The only new include is `<algorithm>`, for the `std::min` in the capped read.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -185,11 +186,24 @@
     EXPECT_EQ(files->readFile(dir.path() / L"state_v1.backup.json"), "new");
 }
 
-// Scripted Win32 calls: each listed call fails with the given error in turn, then the real one
-// runs. Function pointers, so the script is process-wide.
+// Scripted Win32 calls. Each list holds the errors for the coming calls of one kind, used up from
+// the front; ERROR_SUCCESS lets that one call through, and once the list is empty the calls are
+// real. Function pointers, so the script is process-wide.
 struct Script {
-    // Errors for the coming moves, used up from the front. Once the list is empty, moves are real.
+    std::vector<DWORD> openErrors;
+    std::vector<DWORD> readErrors;
+    std::vector<DWORD> writeErrors;
+    std::vector<DWORD> closeErrors;
     std::vector<DWORD> moveErrors;
+    std::vector<DWORD> deleteErrors;
+    // While not 0, every call of the kind fails with it: how many of these calls one operation
+    // makes is left open.
+    DWORD directoryError = 0;
+    DWORD attributesError = 0;
+    // The most bytes a single read hands over; 0 for no limit.
+    DWORD longestRead = 0;
+    // Handles opened through the script and not closed yet.
+    int openHandles = 0;
     // The waits asked for, in milliseconds and in order.
     std::vector<DWORD> sleeps;
     bool flushFails = false;
@@ -197,12 +211,21 @@
 };
 Script script;
 
+// Takes the next entry off the list; true when the call it stands for has to fail.
+bool failsNext(std::vector<DWORD>& errors) {
+    if (errors.empty()) {
+        return false;
+    }
+    const DWORD error = errors.front();
+    errors.erase(errors.begin());
+    // Set as the real call would set it, because the code under test learns the reason of a
+    // failure from GetLastError.
+    SetLastError(error);
+    return error != ERROR_SUCCESS;
+}
+
 BOOL WINAPI scriptedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (!script.moveErrors.empty()) {
-        // Set as the real call would set it, because the code under test learns the reason of a
-        // failure from GetLastError.
-        SetLastError(script.moveErrors.front());
-        script.moveErrors.erase(script.moveErrors.begin());
+    if (failsNext(script.moveErrors)) {
         return FALSE;
     }
     // Checked on each move that really runs. The first flag lets a move replace an existing
@@ -224,6 +247,10 @@
 }
 BOOL WINAPI scriptedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                           LPOVERLAPPED overlapped) {
+    if (failsNext(script.writeErrors)) {
+        *written = 0;
+        return FALSE;
+    }
     if (script.writeMakesNoProgress) {
         *written = 0;
         // Reports success with no bytes written. A loop that looked at the return value alone
@@ -233,9 +260,67 @@
     return WriteFile(file, data, size, written, overlapped);
 }
 
-// Runs the Windows file system with four of its calls replaced by the scripted ones above. Each
-// test starts with a source file in a fresh folder and a script that changes nothing, then fills
-// in the script for the failure it wants.
+HANDLE WINAPI scriptedOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                           DWORD disposition, DWORD flags, HANDLE templateFile) {
+    if (failsNext(script.openErrors)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    if (file != INVALID_HANDLE_VALUE) {
+        ++script.openHandles;
+    }
+    return file;
+}
+BOOL WINAPI scriptedRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
+                         LPOVERLAPPED overlapped) {
+    if (failsNext(script.readErrors)) {
+        *read = 0;
+        return FALSE;
+    }
+    const DWORD wanted = script.longestRead == 0 ? size : std::min(size, script.longestRead);
+    return ReadFile(file, buffer, wanted, read, overlapped);
+}
+BOOL WINAPI scriptedClose(HANDLE file) {
+    // Really closed before a failure is reported, so that the script itself leaks no handle.
+    if (!CloseHandle(file)) {
+        return FALSE;
+    }
+    --script.openHandles;
+    return failsNext(script.closeErrors) ? FALSE : TRUE;
+}
+BOOL WINAPI scriptedDelete(LPCWSTR path) {
+    return failsNext(script.deleteErrors) ? FALSE : DeleteFileW(path);
+}
+BOOL WINAPI scriptedCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+    if (script.directoryError != 0) {
+        SetLastError(script.directoryError);
+        return FALSE;
+    }
+    return CreateDirectoryW(path, security);
+}
+DWORD WINAPI scriptedAttributes(LPCWSTR path) {
+    if (script.attributesError != 0) {
+        SetLastError(script.attributesError);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(path);
+}
+
+// Runs the operation, which has to raise a FileError with that code and that name in its message.
+template <class Operation>
+void expectFailure(DWORD code, const std::string& name, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "the operation on " << name << " succeeded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(code));
+        EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+    }
+}
+
+// Runs the Windows file system with its calls replaced by the scripted ones above. Each test
+// starts with a source file in a fresh folder and a script that changes nothing, then fills in
+// the script for the failure it wants.
 class Win32FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,10 +332,23 @@
         calls.sleep = recordedSleep;
         calls.flushFileBuffers = scriptedFlush;
         calls.writeFile = scriptedWrite;
+        calls.createFile = scriptedOpen;
+        calls.readFile = scriptedRead;
+        calls.closeHandle = scriptedClose;
+        calls.deleteFile = scriptedDelete;
+        calls.createDirectory = scriptedCreateDirectory;
+        calls.getFileAttributes = scriptedAttributes;
         files_ = win32FileSystem(calls);
         from_ = dir_.path() / L"state_v1.tmp";
         to_ = dir_.path() / L"state_v1.json";
         files_->writeFileDurably(from_, "document");
+    }
+    void TearDown() override { clearScript(); }
+    // Starts a new script. Its count of handles begins at 0 again, so a handle that a failure
+    // left open has to be reported first.
+    static void clearScript() {
+        EXPECT_EQ(script.openHandles, 0);
+        script = {};
     }
     WideTempDir dir_;
     std::shared_ptr<FileSystem> files_;
@@ -290,6 +388,63 @@
     script.moveErrors = {ERROR_DISK_FULL};
     EXPECT_THROW(files_->rename(from_, to_), FileError);
     EXPECT_TRUE(script.sleeps.empty());
+
+    script.deleteErrors = {ERROR_WRITE_PROTECT};
+    expectFailure(ERROR_WRITE_PROTECT, "state_v1.tmp", [&] { files_->remove(from_); });
+    EXPECT_TRUE(files_->exists(from_));
+    const fs::path folder = dir_.path() / L"missing";
+    script.directoryError = ERROR_DISK_FULL;
+    expectFailure(ERROR_DISK_FULL, "missing", [&] { files_->createDirectories(folder); });
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(script.sleeps.empty());
+}
+
+TEST_F(Win32FaultInjection, HeldFilesAreRetriedWhenReadReplacedOrDeleted) {
+    script.openErrors.assign(2, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(files_->readFile(from_), "document");
+    EXPECT_EQ(script.sleeps, (std::vector<DWORD>{10, 20}));
+
+    clearScript();
+    // The file already at the name has to be deleted before the new one is created.
+    script.deleteErrors = {ERROR_SHARING_VIOLATION};
+    files_->writeFileDurably(from_, "next");
+    EXPECT_EQ(script.sleeps, (std::vector<DWORD>{10}));
+    EXPECT_EQ(files_->readFile(from_), "next");
+
+    clearScript();
+    script.deleteErrors.assign(3, ERROR_SHARING_VIOLATION);
+    files_->remove(from_);
+    EXPECT_EQ(script.sleeps, (std::vector<DWORD>{10, 20, 40}));
+    EXPECT_FALSE(files_->exists(from_));
+}
+
+TEST_F(Win32FaultInjection, AFileIsReadWholeOrTheReadFails) {
+    script.longestRead = 3;
+    EXPECT_EQ(files_->readFile(from_), "document");
+    std::string text;
+    char buffer[5];
+    const auto reader = files_->openForReading(from_);
+    while (const std::size_t count = reader->read(buffer, sizeof buffer)) {
+        ASSERT_LE(count, sizeof buffer);
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(text, "document");
+    // The first read hands over "doc", the second fails: the part must not pass for the file.
+    script.readErrors = {ERROR_SUCCESS, ERROR_CRC};
+    expectFailure(ERROR_CRC, "state_v1.tmp", [&] { files_->readFile(from_); });
+}
+
+TEST_F(Win32FaultInjection, AnEntryThatCannotBeExaminedIsNotTakenForMissing) {
+    script.attributesError = ERROR_ACCESS_DENIED;
+    expectFailure(ERROR_ACCESS_DENIED, "state_v1.tmp", [&] { files_->exists(from_); });
+}
+
+TEST_F(Win32FaultInjection, AFailedWriteOrCloseFailsTheWrite) {
+    script.writeErrors = {ERROR_DISK_FULL};
+    expectFailure(ERROR_DISK_FULL, "state_v1.json", [&] { files_->writeFileDurably(to_, "x"); });
+    clearScript();
+    script.closeErrors = {ERROR_IO_DEVICE};
+    expectFailure(ERROR_IO_DEVICE, "state_v1.json", [&] { files_->writeFileDurably(to_, "x"); });
 }
 
 TEST_F(Win32FaultInjection, AFailedFlushOrAStalledWriteFailsTheWrite) {
@@ -303,10 +458,10 @@
     }
     // Clears the flush failure first, so that the next exception can come from the stalled write
     // alone.
-    script = {};
+    clearScript();
     script.writeMakesNoProgress = true;
     EXPECT_THROW(files_->writeFileDurably(to_, "x"), FileError);
-    script = {};
+    clearScript();
     // The handle was closed each time: the file can be replaced now.
     files_->writeFileDurably(to_, "y");
     EXPECT_EQ(files_->readFile(to_), "y");
@@ -352,6 +507,32 @@
     // The damaged text must be kept in exactly one file. It is found by the beginning of its name,
     // as the rest is not fixed here.
     EXPECT_EQ(corrupt, 1);
+}
+
+// A save that the system refuses on the way leaves the document before it as the main file.
+TEST_F(Win32FaultInjection, AFailedSaveKeepsTheDocumentBeforeIt) {
+    const fs::path folder = dir_.path() / L"plotwright";
+    LocalStore store(folder, files_, systemNow);
+    store.save(themed("Before"));
+    Script failedWrite;
+    failedWrite.writeErrors = {ERROR_DISK_FULL};
+    Script failedFlush;
+    failedFlush.flushFails = true;
+    // The old main file becomes the backup, then the new one cannot take its place.
+    Script failedRename;
+    failedRename.moveErrors = {ERROR_SUCCESS, ERROR_DISK_FULL};
+    for (const Script& failure : {failedWrite, failedFlush, failedRename}) {
+        script = failure;
+        EXPECT_THROW(store.save(themed("After")), FileError);
+        clearScript();
+        if (failure.moveErrors.empty()) {
+            EXPECT_FALSE(files_->exists(store.temporaryPath()));
+        }
+        EXPECT_FALSE(files_->exists(store.backupPath()));
+        LocalStore fresh(folder, files_, systemNow);
+        EXPECT_EQ(fresh.load(), themed("Before"));
+        EXPECT_FALSE(fresh.restoredFromBackup());
+    }
 }
 
 // Opening the main file for reading fails with this error (none when 0).
